The reads of DATA_MODE, POSITION_QC, JULD_QC and DIRECTION each spell out the same null test, N_PROF dimension and length, so a slip in one copy is easy to miss. State these shared rules once, leaving results, read order and failures unchanged.

DATA_MODE, POSITION_QC, JULD_QC and DIRECTION are all char variables with one byte per profile. Each is read by the same expression: test the array for null, then call read_chars with {"N_PROF"}, {n_prof} and n_prof again as the count. The only real differences are the variable name, the destination array and the boolean, which is true for the two QC variables and false for DATA_MODE and DIRECTION. Those differences are buried among arguments that never vary, and the length and the count have to agree in every copy.

I put the fixed part into a small function, read_profile_chars, which takes the name, the array and the boolean. It returns 0 for a null array before it calls read_chars, so an unwanted variable is still not looked up. A table with a loop would also remove the repetition, but CYCLE_NUMBER is read between JULD_QC and DIRECTION through read_cycle_numbers. A loop over the char variables would either move that read or need splitting. The order matters because the first failing read returns 1 and so decides which failure the caller sees. Separate calls keep that order as it is.

Take n_prof = 3 with position_qc null and juld_qc set. Today the POSITION_QC condition stops at the null test, and JULD_QC goes to read_chars with the length 3, the count 3 and true. With the helper, the POSITION_QC call returns 0 and the JULD_QC call passes the same values on. For n_prof = 0 and a non-null array, read_chars is still called with a count of 0, so whatever checks it makes on the variable still run.

No caller has to change, since the new function is local to this file. The tests already read both QC arrays through read_profile_quality. A useful check to pin down is a file without POSITION_QC: the read should succeed when only juld_qc is wanted, and return 1 when position_qc is wanted too.

@@ -184,14 +184,17 @@
 
 namespace {
 
+// A char variable of one byte per profile; a null `out` is passed over without a look-up.
+int read_profile_chars(int ncid, const char* name, uint32_t n_prof, char* out, bool as_flags,
+                       ReadFailure* failure) {
+    if (out == nullptr) return 0;
+    return read_chars(ncid, name, {"N_PROF"}, {n_prof}, n_prof, out, as_flags, failure);
+}
+
 int read_level_quality_from(int ncid, uint32_t n_prof, uint32_t n_levels, const LevelQualityArrays& out,
                             ReadFailure* failure) {
     const size_t count = static_cast<size_t>(n_prof) * n_levels;
-    if (out.data_mode != nullptr &&
-        read_chars(ncid, "DATA_MODE", {"N_PROF"}, {n_prof}, n_prof, out.data_mode, false,
-                   failure) != 0) {
-        return 1;
-    }
+    if (read_profile_chars(ncid, "DATA_MODE", n_prof, out.data_mode, false, failure) != 0) return 1;
     struct Adjusted {
         const char* name;
         float* values;
@@ -221,16 +224,10 @@
 }
 
 int read_profile_quality_from(int ncid, uint32_t n_prof, const QualityArrays& out, ReadFailure* failure) {
-    if (out.position_qc != nullptr &&
-        read_chars(ncid, "POSITION_QC", {"N_PROF"}, {n_prof}, n_prof, out.position_qc, true, failure) != 0)
-        return 1;
-    if (out.juld_qc != nullptr &&
-        read_chars(ncid, "JULD_QC", {"N_PROF"}, {n_prof}, n_prof, out.juld_qc, true, failure) != 0)
-        return 1;
+    if (read_profile_chars(ncid, "POSITION_QC", n_prof, out.position_qc, true, failure) != 0) return 1;
+    if (read_profile_chars(ncid, "JULD_QC", n_prof, out.juld_qc, true, failure) != 0) return 1;
     if (out.cycle_number != nullptr && read_cycle_numbers(ncid, n_prof, out.cycle_number, failure) != 0) return 1;
-    if (out.direction != nullptr &&
-        read_chars(ncid, "DIRECTION", {"N_PROF"}, {n_prof}, n_prof, out.direction, false, failure) != 0)
-        return 1;
+    if (read_profile_chars(ncid, "DIRECTION", n_prof, out.direction, false, failure) != 0) return 1;
     if (out.juld != nullptr && read_julds(ncid, n_prof, out.juld, failure) != 0) return 1;
     return 0;
 }
